A namespace such as "my_app:config" is accepted as a URI today, although a URI scheme cannot contain an underscore. What stands before the colon must be refused unless it is a valid scheme, so that documents with malformed namespace names are not read as well-formed.

isUriReference decides whether a namespace name is made like a URI. It looks for the first of ':', '/', '?' and '#', and if that is a colon, it treats what stands before it as a scheme. The present return only requires this part to be non-empty and to begin with a letter. URI syntax demands more: after the first letter, a scheme may hold only letters, digits, '+', '-' and '.'. The general character check over the whole text probably cannot catch the difference, because characters such as '_' or '@' are legal elsewhere in a URI.

For "my_app:config" the first delimiter is the colon at index 6, and the text begins with 'm', so the present condition gives true. With the stricter check the scheme candidate is "my_app", the underscore fails, and the result is false. It cannot pass as a relative reference either, because the first segment of a relative path may not contain a colon. For "urn:x" the candidate is "urn", and the result is true before and after.

I prefer a small isScheme predicate to a narrower character set for the whole text, because that would wrongly refuse an underscore in a path or query. The predicate also covers the empty candidate, so ":x" still fails, and "1a:b" still fails on its first character. The search for the delimiter stays as it is: in "a/b:c" the slash comes first, so there is no scheme to check. The comment above the return has to name the full rule.

The visible consequence is that XmlDocument::parse, which promises that every namespace is a URI, should refuse such a document in a strict read. A test should pin down that "my_app:config", "a@b:c" and "a%41:c" are refused, while "urn:x", "a+b-c.1:x" and "a_b/c:d" are accepted. The last one guards against applying the scheme rule to a relative path.

@@ -119,6 +119,14 @@
     constexpr std::string_view others = " \r\n-'()+,./:=?;!*#@$_%";
     return std::ranges::all_of(text,
                                [&](char c) { return isLetter(c) || isDigit(c) || others.find(c) != others.npos; });
+}
+
+bool isScheme(std::string_view text) noexcept
+{
+    // A letter first, then letters, digits, '+', '-' or '.': "urn" passes, "1a" and "my_app" fail.
+    return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 /// Whether the text is made as URIs and references to them are.
@@ -145,9 +153,10 @@
     }
     // What stands before the first colon is a scheme.
     const auto colon = text.find_first_of(":/?#");
-    // A scheme is there only when a colon comes before any '/', '?' or '#'; it must then be
-    // non-empty and begin with a letter. "urn:x" and "a/b:c" pass, ":x" and "1a:b" fail.
-    return colon == text.npos || text[colon] != ':' || (colon > 0 && isLetter(text.front()));
+    // A scheme is there only when a colon comes before any '/', '?' or '#'; all of it must then be
+    // made as schemes are, since a relative reference has no colon in its first segment. "urn:x"
+    // and "a/b:c" pass, ":x", "1a:b" and "my_app:x" fail.
+    return colon == text.npos || text[colon] != ':' || isScheme(text.substr(0, colon));
 }
 
 } // namespace
